The ticker log in these tests records only frame calls. A late call raises a counter, so no test can compare the order or time of late serving. As a result, the late list's intervals, removal and registration during a pass, lifetime of a running ticker and handling of a throwing ticker are not pinned down. Nor is a change to one list made while the other is being served. Cover these for the late list, along with its calls before Init, so that a mix-up between the two lists shows up as a failing test. Existing checks must stay as they are.

The `Ticker` helper treats its two callbacks unequally. `OnTick` raises `ticks`, appends the name and the time in milliseconds to the shared `log`, and then runs its hook. `OnLateTick` raises `lateTicks` and runs its hook, but it writes nothing. A test can therefore ask how often a late ticker ran, but not when it ran or in what order relative to other tickers.

That matters because order and time are most of what the tick list promises. `TickRunner` keeps two ordered lists, each served once per pass. The private machinery is shared between them through a member pointer and a templated `Pass`. The shared logic itself is therefore unlikely to differ between the lists. What can differ is the wiring in the public late functions: which list, which field and which vector of parked tickers they hand over.

A mistake in that wiring is easy to make and hard to notice. If `RemoveLateTicker` parked the ticker with the frame list's removed tickers, a count of late calls would still look right in simple use. The ticker would just be released at the wrong moment. I want tests whose expectations depend on the correct list being used, not only on something having been called.

The first step is to let late calls write to the log. I move the formatting into a small `Record` function that takes the mark between name and time. Frame calls keep the plain `@`, so a frame call at 1.12 seconds is still written as `t@1120 ` and the strings compared today stay valid. Late calls use `/late@`, so the same ticker served late at that moment gives `t/late@1120 `. Counting and recording still come before the hook, which keeps a throwing call visible.

Using one log for both lists is deliberate. Two separate strings would show the order inside each list, but not that a frame call came before a late call in the same frame. With a distinct mark in a single string, one comparison covers the list, the order and the time.

The fixture also needs a way to run the late pass. `PassAt` sets the clock and calls `Update`, so I add `LatePassAt` for the late pass alone and `FrameAt` for both passes at the same clock value. Apart from the interval case, cases that mirror a frame case use the first. Cases about the lists acting on each other mostly use the second, because game time is constant within a frame.

I considered turning the fixture into a parameterised one that runs each body against either list. It would avoid some repetition, but each body would then have to call add, remove, query and count through an indirection, and the expected strings would have to be built from the parameter. The existing bodies read as short scripts with literal results, and I prefer to keep them so. Late counterparts written out in the same form cost more lines but fail more legibly.

For intervals, a late ticker added at 1.0 with 100 ms and frames every 40 ms should be served at 1120, 1240 and 1360, because counting restarts at each serving pass. With the present `OnLateTick` the log would be empty and only a count of 3 would be available, which says nothing about those times. With the new recording, the expected text is `t/late@1120 t/late@1240 t/late@1360 `.

The same ticker may be in both lists, so each entry needs its own stamp. I register it in both at 1.0 with 100 ms and register it again in the frame list at 1.05. At 1.12 the late entry has waited 120 ms and the frame entry only 70 ms, so only the late call is due. At 1.17 the frame entry has waited 120 ms and the late entry 50 ms, so the result reverses. A stamp shared by both lists could not give that sequence.

For removal in a late pass, one ticker removes itself and the next removes one whose turn has not come. The log should contain the first two only, and the entry count should fall to 1 in that same pass. A second case drops the last outside holder from within the running late hook. The ticker must survive its call and be gone once the pass has ended. That second part also catches a removed ticker parked with the wrong list.

Registration gets the matching late case and one that crosses the lists. A late ticker added during the frame pass is in place before that frame's late pass, so it is served at 1100. A frame ticker added during the late pass has missed that frame and is first served at 1200. The hooks check `HasLateTicker` or `HasTicker` first, since adding again would renew the stamp.

Removal across the lists is the case where parking matters most. A frame ticker removes a late ticker and drops its last holder. After `Update` the late list should still hold two entries, and the removed ticker should still be alive, because the header says removed tickers are held until their own list's next sweep. After `LateUpdate` one entry is left and the ticker is gone. The other late ticker is served as usual.

A throwing late ticker needs the same guarantees as a throwing frame ticker: one error entry with the message and a stack, the others served, and the sweep still run. It is registered with 100 ms at 1.0 and fails at 1.1. It must be due again at 1.12, which holds only if the failed call leaves the stamp alone. Had the failure stamped the entry at 1.1, only 20 ms would have passed and `lateTicks` would stay at 1.

The check before `Init` covers `AddTicker`, `HasLateTicker` and `RemoveTicker`, which is one function of each pair. I add the other three, and check that both entry counts are zero at that point, as the header states. After `Init`, removing an unknown ticker from the late list must be accepted as well. I take the clock values mostly from the existing cases, because I would have to check how the runner converts float seconds to milliseconds before relying on new exact boundaries.

@@ -1,5 +1,6 @@
-// The tick list on a settable game clock: intervals, registration during a pass, removal of
-// itself and of others, both lists, and a failing ticker that must not starve the others.
+// The tick lists on a settable game clock: intervals, registration during a pass, removal of
+// itself and of others, and a failing ticker that must not starve the others, each for the
+// frame list and the late list; also changes to one list made from a pass over the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,19 @@
     void OnTick() override {
         // Counting and logging come before the hook, so a call whose hook throws is still counted.
         ++ticks;
+        Record("@");
+        if (onTick) onTick();
+    }
+    void OnLateTick() override {
+        ++lateTicks;
+        Record("/late@");
+        if (onLateTick) onLateTick();
+    }
+    // Both lists write to one log, so the mark between name and time tells their calls apart.
+    void Record(const char* mark) {
         // Time is written in whole milliseconds; adding 0.5 before the cast rounds, so a float
         // slightly under 1120 still prints as 1120.
-        if (log) *log += name + "@" + std::to_string(static_cast<int>(engine::GameClock().Time() * 1000 + 0.5f)) + " ";
-        if (onTick) onTick();
-    }
-    void OnLateTick() override {
-        ++lateTicks;
-        if (onLateTick) onLateTick();
+        if (log) *log += name + mark + std::to_string(static_cast<int>(engine::GameClock().Time() * 1000 + 0.5f)) + " ";
     }
     std::string name;
     std::string* log;
@@ -49,6 +55,15 @@
         At(s);
         runner->Update();
     }
+    void LatePassAt(double s) {
+        At(s);
+        runner->LateUpdate();
+    }
+    // A whole frame: the frame pass, then the late pass at the same game time.
+    void FrameAt(double s) {
+        PassAt(s);
+        runner->LateUpdate();
+    }
     std::shared_ptr<Ticker> Make(const std::string& name) { return std::make_shared<Ticker>(name, &log); }
 
     std::shared_ptr<TickRunner> runner = std::make_shared<TickRunner>();
@@ -62,6 +77,28 @@
     // there, giving 1240 and 1360. A fixed 100 ms schedule would have served at 1200 instead.
     for (int i = 1; i <= 10; ++i) PassAt(1.0 + 0.04 * i);
     EXPECT_EQ(log, "t@1120 t@1240 t@1360 ");
+}
+
+TEST_F(TickList, LateIntervalIsMeasuredFromTheLastServingLatePass) {
+    auto t = Make("t");
+    runner->AddLateTicker(t, 100);
+    // The frame passes in between neither serve the late entry nor restart its interval.
+    for (int i = 1; i <= 10; ++i) FrameAt(1.0 + 0.04 * i);
+    EXPECT_EQ(log, "t/late@1120 t/late@1240 t/late@1360 ");
+}
+
+TEST_F(TickList, ATickerInBothListsHasAStampInEach) {
+    auto t = Make("t");
+    runner->AddTicker(t, 100);
+    runner->AddLateTicker(t, 100);
+    At(1.05);
+    runner->AddTicker(t, 100);  // renews the frame entry only
+    // 70 ms for the frame entry, 120 ms for the late one.
+    FrameAt(1.12);
+    EXPECT_EQ(log, "t/late@1120 ");
+    // 120 ms for the frame entry, 50 ms for the late one.
+    FrameAt(1.17);
+    EXPECT_EQ(log, "t/late@1120 t@1170 ");
 }
 
 TEST_F(TickList, NegativeAndZeroIntervalsServeEveryPass) {
@@ -123,6 +160,32 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TickList, LateRemovalDuringALatePass) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    a->onLateTick = [&] { runner->RemoveLateTicker(a); };  // itself
+    b->onLateTick = [&] { runner->RemoveLateTicker(c); };  // one behind it
+    for (auto& t : {a, b, c}) runner->AddLateTicker(t);
+    LatePassAt(1.1);
+    EXPECT_EQ(log, "a/late@1100 b/late@1100 ");
+    EXPECT_EQ(runner->LateTickerEntryCount(), 1u);  // swept in the same pass
+    EXPECT_FALSE(runner->HasLateTicker(a));
+    LatePassAt(1.2);
+    EXPECT_EQ(log, "a/late@1100 b/late@1100 b/late@1200 ");
+}
+
+TEST_F(TickList, ALateTickerThatDropsItsLastHolderLivesThroughItsCall) {
+    auto t = Make("t");
+    std::weak_ptr<Ticker> weak = t;
+    t->onLateTick = [&] {
+        runner->RemoveLateTicker(weak.lock());
+        t.reset();
+        EXPECT_FALSE(weak.expired());
+    };
+    runner->AddLateTicker(t);
+    LatePassAt(1.1);
+    EXPECT_TRUE(weak.expired());  // the late sweep released it, not a later frame pass
+}
+
 TEST_F(TickList, RegistrationDuringAPass) {
     auto a = Make("a"), every = Make("every"), later = Make("later");
     a->onTick = [&] {
@@ -173,6 +236,56 @@
     At(1.25);
     runner->LateUpdate();
     EXPECT_EQ(t->lateTicks, 1);
+}
+
+TEST_F(TickList, RegistrationDuringALatePass) {
+    auto a = Make("a"), every = Make("every"), later = Make("later");
+    a->onLateTick = [&] {
+        if (!runner->HasLateTicker(every)) runner->AddLateTicker(every, -1);
+        if (!runner->HasLateTicker(later)) runner->AddLateTicker(later, 50);
+    };
+    runner->AddLateTicker(a);
+    LatePassAt(1.1);
+    EXPECT_EQ(log, "a/late@1100 every/late@1100 ");
+    LatePassAt(1.15);
+    EXPECT_EQ(log, "a/late@1100 every/late@1100 a/late@1150 every/late@1150 later/late@1150 ");
+}
+
+TEST_F(TickList, RegistrationInTheOtherListWaitsForThatListsPass) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    a->onTick = [&] {
+        if (!runner->HasLateTicker(b)) runner->AddLateTicker(b);
+    };
+    b->onLateTick = [&] {
+        if (!runner->HasTicker(c)) runner->AddTicker(c);
+    };
+    runner->AddTicker(a);
+    // b is in time for the late pass of this frame; c has missed the frame pass.
+    FrameAt(1.1);
+    EXPECT_EQ(log, "a@1100 b/late@1100 ");
+    log.clear();
+    FrameAt(1.2);
+    EXPECT_EQ(log, "a@1200 c@1200 b/late@1200 ");
+}
+
+TEST_F(TickList, ALateTickerRemovedInTheFramePassIsHeldUntilTheLateSweep) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    std::weak_ptr<Ticker> weak = b;
+    a->onTick = [&] {
+        runner->RemoveLateTicker(b);
+        b.reset();
+    };
+    runner->AddTicker(a);
+    runner->AddLateTicker(b);
+    runner->AddLateTicker(c);
+    PassAt(1.1);
+    // The frame pass sweeps its own list only.
+    EXPECT_EQ(runner->LateTickerEntryCount(), 2u);
+    EXPECT_FALSE(weak.expired());
+    runner->LateUpdate();
+    EXPECT_EQ(log, "a@1100 c/late@1100 ");
+    EXPECT_EQ(runner->LateTickerEntryCount(), 1u);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(TickList, AFailingTickerIsLoggedAndTheOthersAreServed) {
@@ -197,6 +310,26 @@
     EXPECT_EQ(bad->ticks, 2);
 }
 
+TEST_F(TickList, AFailingLateTickerIsLoggedAndTheOthersAreServed) {
+    engine::LogCapture capture;
+    auto bad = Make("bad"), good = Make("good"), gone = Make("gone");
+    bad->onLateTick = [] { throw engine::InvalidOperationException("late ticker broke"); };
+    runner->AddLateTicker(bad, 100);
+    runner->AddLateTicker(gone);
+    runner->AddLateTicker(good);
+    runner->RemoveLateTicker(gone);
+    LatePassAt(1.1);
+    EXPECT_EQ(log, "bad/late@1100 good/late@1100 ");
+    EXPECT_EQ(runner->LateTickerEntryCount(), 2u);  // the sweep ran
+    auto errors = capture.Entries();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, engine::LogLevel::Error);
+    EXPECT_NE(errors[0].message.find("late ticker broke"), std::string::npos);
+    EXPECT_FALSE(errors[0].stack.empty());
+    LatePassAt(1.12);  // the failed entry kept its stamp, so it is due again
+    EXPECT_EQ(bad->lateTicks, 2);
+}
+
 // Before Init, passes are harmless but registering, querying and removing raise. After Init,
 // removing an unknown ticker is accepted.
 TEST(TickListBeforeInit, PassesDoNothingAndRegistrationFails) {
@@ -207,8 +340,14 @@
     EXPECT_THROW(runner->AddTicker(t), engine::NullReferenceException);
     EXPECT_THROW(runner->HasLateTicker(t), engine::NullReferenceException);
     EXPECT_THROW(runner->RemoveTicker(t), engine::NullReferenceException);
+    EXPECT_THROW(runner->AddLateTicker(t), engine::NullReferenceException);
+    EXPECT_THROW(runner->HasTicker(t), engine::NullReferenceException);
+    EXPECT_THROW(runner->RemoveLateTicker(t), engine::NullReferenceException);
+    EXPECT_EQ(runner->TickerEntryCount(), 0u);
+    EXPECT_EQ(runner->LateTickerEntryCount(), 0u);
     runner->Init();
     EXPECT_NO_THROW(runner->RemoveTicker(t));  // not registered: nothing changes
+    EXPECT_NO_THROW(runner->RemoveLateTicker(t));
     EXPECT_NE(TickRunner::GetInstance(), runner);
     EXPECT_EQ(TickRunner::GetInstance(), TickRunner::GetInstance());
 }
